The crash report tests search the client's output by comparing string positions with `std::string::npos`, with 0 or with a count. When such a check fails, it reports two large integers instead of saying which text was expected. The output appears only where a test remembers to stream it, and the backtrace test does not. Make the checks that search the output say directly what they expect of it, and make each of them show the searched text and the output when it fails. What passes and what fails must stay exactly as it is today.

These tests run a client that crashes and then look for particular text in what it wrote. Most of these checks are written as `EXPECT_NE(o.out.find(kBanner), std::string::npos) << o.out`. This asks whether a position differs from a sentinel, when the real question is whether the banner is in the output. The reader has to translate the expression each time, and the one negative check, for "Caputrue", differs from its neighbours only by `EXPECT_EQ` in place of `EXPECT_NE`.

The prefix check in the segfault test is the hardest to read. It calls `rfind` with position 0 and compares the result with `0u`, and its comment has to open by explaining that this is a prefix test. When the code needs a sentence to say what an expression means, a function name can usually say it instead. The rest of that comment explains why the order matters, namely that the buffer was flushed before the banner was written, and that part is worth keeping.

The idiom also fails badly. Suppose `o.out` holds only the client's line and the banner is missing. On a 64-bit platform the `find` check then reports 18446744073709551615 on both sides, because the result and `npos` are the same value. The useful part comes only from the `<< o.out` at the end, so the diagnosis depends on each test remembering to stream it.

The backtrace test does not remember. Its check for "returned from backtrace" streams nothing, and its count check streams only "no second flush". If either fails, nobody sees what the client printed. `test::runChild` unlinks the files holding the child's output before it returns, so the failure message is the natural place to find that output.

I want the searches to return a `testing::AssertionResult`. That type works with plain `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that googletest prints with the failure. A `contains` that returned a plain `bool` would make the checks readable, but a failure would say only that true was expected, and each test would still have to stream the output itself.

There are two ready-made alternatives. The `HasSubstr` matcher belongs to gmock, while the helper header includes only gtest, so using it would probably depend on how the test binary is linked. `testing::IsSubstring` is in gtest itself, but it has to go through `EXPECT_PRED_FORMAT2`, which is wordier than the current checks, and it covers neither the prefix case nor the exactly-once case. Three small local functions, `contains`, `startsWith` and `containsOnce`, give every search the same form.

`contains` needs a message on both outcomes. With `EXPECT_TRUE` the failure message matters, but with `EXPECT_FALSE` the check fails when the text is found, and googletest then prints the message of the success result. The no-handler test depends on this: if "Caputrue" did turn up, the report should still show the output it turned up in. The other two functions are used only with `EXPECT_TRUE`, so their success results can stay empty.

For the same missing banner, `contains(o.out, kBanner)` finds no occurrence and returns a failure whose message quotes the banner, says it is missing from the text, and then gives the client's line. When the banner is present, `find` returns its position and the check passes, as it does now. The condition is still the comparison with `npos`, but it is written once inside the function.

`startsWith` can use `text.compare(0, start.size(), start) == 0`. If the output holds the banner but not the client's line before it, `rfind` currently returns `npos`, which is not 0, and the comparison likewise returns a nonzero value. If the output is shorter than the expected start, `compare` clamps the length to what is there and again gives a nonzero value, so there is no out-of-range access. Output that begins with the line and the banner passes either way, whatever follows.

The `count` function exists only to be compared with 1, so it can become `containsOnce` and keep its loop. Each search must still restart one character past the previous hit, because the stated rule is that "aaa" holds "aa" twice. If "stack trace for" appeared twice in `o.err`, `count` would return 2 and fail against `1u`. `containsOnce` reaches the same 2, fails, and reports that number together with the text. Zero occurrences also fail, as they do today. Keeping the number in the message preserves the one useful thing the old comparison printed.

Some explanations should stay in the tests. "gdb's backtrace names the crashing function" says why `crashInClientCode` is searched for, and "no second flush" says what a repeated line would mean, so both remain as streamed text. The first loses its trailing colon and newline, because the two outputs it introduced now come from `contains`. That call receives `o.out + o.err`, so the search still covers both streams in the same order. The INT_MIN check keeps its literal character for character, closing stars and blank line included.

No new test case is needed, since these functions are exercised by the crash tests themselves, and what must hold is that each check accepts and rejects the same outputs as before. The status and timeout checks compare single values and already read well. The exact comparison of the whole output in the test without gdb is an equality rather than a search, and googletest prints both strings for it already, so it can stay as it is. The only difference someone running the tests would notice is the wording and content of the failure messages.

@@ -25,13 +25,30 @@
   return test::runChild({CRASH_CLIENT, mode}, options);
 }
 
-// Counts every occurrence, overlapping ones included, because each search restarts one character
-// past the previous hit: "aaa" holds "aa" twice. The tests use it to show that a report line
-// appears exactly once.
-size_t count(const std::string& text, const std::string& what) {
+// Whether text holds what. Both results carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints it without the test streaming it.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << what << "\" is missing from:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+}
+
+// Whether text begins with start; a failure carries the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
+
+// Whether text holds what exactly once; a failure carries the number and the whole text.
+// Overlapping occurrences count too, because each search restarts one character past the previous
+// hit: "aaa" holds "aa" twice.
+testing::AssertionResult containsOnce(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << what << "\" occurs " << n << " times in:\n" << text;
 }
 
 // The exact text the handler prints for signal 11, blank line included; the tests compare it byte
@@ -42,15 +59,14 @@
   const Outcome o = runClient("segv");
   ASSERT_FALSE(o.timed_out);
   EXPECT_EQ(o.status, 255);
-  // rfind at position 0 is a prefix test: the client's buffered printf line must come first and
-  // the banner right after it, so the buffer was flushed before the banner was written.
-  EXPECT_EQ(o.out.rfind(std::string("client output before the crash\n") + kBanner, 0), 0u) << o.out;
-  EXPECT_NE(o.err.find("stack trace for " CRASH_CLIENT " pid="), std::string::npos) << o.err;
+  // The client's buffered printf line must come first and the banner right after it, so the
+  // buffer was flushed before the banner was written.
+  EXPECT_TRUE(startsWith(o.out, std::string("client output before the crash\n") + kBanner));
+  EXPECT_TRUE(contains(o.err, "stack trace for " CRASH_CLIENT " pid="));
   // Both streams are searched together because the test does not pin down which one gdb's
   // backtrace lands in.
-  EXPECT_NE((o.out + o.err).find("crashInClientCode"), std::string::npos)
-      << "gdb's backtrace names the crashing function:\n"
-      << o.out << o.err;
+  EXPECT_TRUE(contains(o.out + o.err, "crashInClientCode"))
+      << "gdb's backtrace names the crashing function";
 }
 
 TEST(CrashReport, WithoutGdbStillExits255AndWritesEachLineOnce) {
@@ -60,28 +76,28 @@
   // With no gdb, stdout must equal the flushed line plus the banner exactly, so a second flush or
   // any extra line fails the comparison.
   EXPECT_EQ(o.out, std::string("client output before the crash\n") + kBanner);
-  EXPECT_EQ(count(o.err, "stack trace for"), 1u) << o.err;
+  EXPECT_TRUE(containsOnce(o.err, "stack trace for"));
 }
 
 TEST(CrashReport, NeverHangsWhenAnotherThreadHoldsStdout) {
   const Outcome o = runClient("stdout-locked", false);
   EXPECT_FALSE(o.timed_out) << "the handler blocked on the stdout lock";
   EXPECT_EQ(o.status, 255);
-  EXPECT_NE(o.out.find(kBanner), std::string::npos) << o.out;
+  EXPECT_TRUE(contains(o.out, kBanner));
 }
 
 TEST(CrashReport, NeverHangsWhenAnotherThreadHoldsTheAllocatorLock) {
   const Outcome o = runClient("allocator-held", false);
   EXPECT_FALSE(o.timed_out) << "the handler blocked on the allocator's lock";
   EXPECT_EQ(o.status, 255);
-  EXPECT_NE(o.out.find(kBanner), std::string::npos) << o.out;
-  EXPECT_NE(o.err.find("stack trace for"), std::string::npos) << o.err;
+  EXPECT_TRUE(contains(o.out, kBanner));
+  EXPECT_TRUE(contains(o.err, "stack trace for"));
 }
 
 TEST(CrashReport, NothingHappensWithoutTheClientInstallingIt) {
   const Outcome o = runClient("no-handler", false);
   EXPECT_EQ(o.status, -1) << "killed by the signal, as with no library at all";
-  EXPECT_EQ(o.out.find("Caputrue"), std::string::npos) << o.out;
+  EXPECT_FALSE(contains(o.out, "Caputrue"));
 }
 
 TEST(CrashReport, NegativeSignalNumberGivesAFullBanner) {
@@ -89,19 +105,18 @@
   EXPECT_EQ(o.status, 255);
   // The client passes INT_MIN, so all eleven characters of -2147483648 must appear before the
   // closing stars, with nothing cut off.
-  EXPECT_NE(o.out.find("CRITICAL console *****************Caputrue Signal -2147483648"
-                       "*****************\n\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(contains(o.out,
+                       "CRITICAL console *****************Caputrue Signal -2147483648"
+                       "*****************\n\n"));
 }
 
 TEST(CrashReport, BacktraceOnItsOwnReturnsToTheCaller) {
   const Outcome o = runClient("backtrace", false);
   EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find("returned from backtrace"), std::string::npos);
+  EXPECT_TRUE(contains(o.out, "returned from backtrace"));
   // The line was printed once before backtrace was called; a count of one shows backtrace did not
   // flush the buffer a second time.
-  EXPECT_EQ(count(o.out, "client output before the crash"), 1u) << "no second flush";
+  EXPECT_TRUE(containsOnce(o.out, "client output before the crash")) << "no second flush";
 }
 
 }  // namespace
